Each shader program's two stages have to agree on their varyings, yet the vertex and fragment sources spell those declarations out separately by hand. The terrain repeats a whole block of them. The position and texture coordinate attributes and the GL ES precision lines are copied between sources as well. If one copy changes and its partner does not, the program fails to link and is left out at run time. Make each of these declarations live in one place, so that a program's stages cannot drift apart. The eight programs must keep their keys, uniforms, attributes and rendered results.

The stages of a GLSL program meet at their varyings, and the linker insists that a varying read by the fragment stage is declared with the same type in the vertex stage. In the present sources that agreement is kept by hand. `v_texCoord` is declared in the common, sky, grass and terrain vertex pieces, and again in each fragment main that samples with it. `v_fog` is declared once in `kFogFunction` and once more in `kFragmentFog`.

The terrain is the worst case. `kTerrainVertex` declares eight varyings: `v_texCoord`, `v_detailCoord`, `v_light`, `v_cameraDistanceSquared` and the four ring coordinates. `kTerrainFragment` then repeats the same eight lines. Together with `v_fog`, that makes nine declarations which must match across two string literals with a long stretch of GLSL between them.

The C++ compiler cannot help here, because to it these are only strings. Suppose someone widens `v_detailCoord` to a `vec3` in the vertex piece and forgets the fragment piece. The build succeeds, the link fails at run time, `createWithByteArrays` returns null, and the loop in `RegisterFogShaders` logs the key and moves on. The game then runs without a terrain program, and the cause is a single line in the wrong literal.

Two smaller duplications have the same root. The `a_position` and `a_texCoord` attributes are written out in all four vertex pieces. The `GL_ES` precision block appears in `kFragmentFog` and again in both sky fragments, because the sky programs take no fog piece and so have nowhere to inherit it from. The fog piece therefore does two jobs: it supplies `applyFog`, and it happens to be the prologue of every fogged fragment source.

I want the table to state the interface explicitly. Each `ProgramSource` entry carries a key, a list of varying pieces, a list of vertex pieces and a list of fragment pieces. A small function, `joinStage`, builds one stage from an opening piece, the program's varyings and the stage's own pieces, in that order. It runs twice per program with the same varyings list, so both stages get identical declarations by construction.

The common program shows the difference. Today its vertex string is `kFogFunction` followed by `kCommonVertex`, which brings `v_fog` from the first and `v_texCoord` from the second. Its fragment string is `kFragmentFog` followed by `kCommonFragment`, which brings the same two names from two other literals. In the new form the entry lists `kTexCoordVarying` and `kFogVarying` once. The vertex string becomes the attributes, those two varyings, `kFogFunction` and `kCommonVertex`, while the fragment string becomes the precision block, the same two varyings, `kFragmentFog` and `kCommonFragment`.

For the terrain the list is `kTexCoordVarying`, `kTerrainVaryings` and `kFogVarying`. Widening `v_detailCoord` now means changing one line in `kTerrainVaryings`, and both stages see it. Code that uses the old type may then fail to compile, but that error points at the expression that needs attention. The sky programs list only `kTexCoordVarying`, so no unused `v_fog` appears in them.

Order matters in two respects. On GL ES a fragment shader has no default precision for floats, so the precision block has to come before the first float varying. That is why it is the opening piece and is not placed somewhere in the lists. GLSL also needs a function declared before it is called, so `kFogFunction`, `kFragmentFog`, `kBlend` and `kDetail` must stay ahead of the main that uses them. Each list keeps its pieces in the order in which they are concatenated now.

Sharing the varying text across stages is safe even though the precisions differ. On GL ES the vertex stage defaults to high precision for floats and the fragment stage gets medium from the opening piece, and the language allows the two sides of a varying to differ in precision. Uniforms are less forgiving, because one declared in both stages must match in precision too. I therefore keep uniforms in the pieces that use them and share only the varyings. `u_fog_color` stays in `kFragmentFog`, and `kSkyFogFragment` keeps its own declaration, since it wants the colour but not `applyFog`.

I considered a lighter approach that leaves the string additions in the table and simply splices a shared varyings piece into both columns. It would remove the duplicated text, but each entry would still name the piece twice, and forgetting it on one side would leave that stage's varyings undeclared, so it would fail to compile and the program would again be left out. I also considered folding the four common fragment mains into one main with preprocessor switches. That addresses a different kind of repetition, and the small pieces read better than conditionals, so I leave the mains as they are.

The lists can hold plain `const char*` pointers because the pieces are literals that live for the whole run. The joined text does need an owner while the program is compiled. At present the table's `std::string` members serve that purpose. In the new loop two local strings, `vertex` and `fragment`, hold the sources across the call to `createWithByteArrays`, so the `c_str` pointers remain valid for as long as they are needed. The table needs `<vector>` as an extra standard header.

Nothing a caller relies on should move. The keys are the same constants, the programs are registered in the same order, and the bodies that compute colours and positions are untouched. The attributes now come ahead of the fog functions in the vertex text, but their names and types do not change. The uniforms keep their order relative to each other within each source. The client, the benches and several GL test fixtures call `RegisterFogShaders` with no arguments, and they keep working as they do now.

A few comments would become false and have to follow. The one on `kFragmentFog` says that the piece comes first and supplies the precision line and `v_fog`. The one in `RegisterFogShaders` says that the sky fragments declare their own precision. The opening comment describes how the sources are joined and should mention the shared interface. The new varying pieces deserve a note saying that they go into both stages, because that is the rule a later author must respect.

A GL test should call `RegisterFogShaders` and check that `getGLProgram` returns a program for each of the eight keys, since a broken join shows up as a missing entry. It is also worth checking that the terrain program still has an `a_light` attribute, that the common program still exposes `u_eye_mv`, and that the sky fog program still exposes `u_fog_color`. A desktop context does not exercise the `GL_ES` branch, so the position of the precision block still has to be checked by reading the joined source or on a GL ES build.

@@ -1,7 +1,9 @@
 /*
- * Builds the GLSL source of the game's programs by joining shared pieces: the vertex fog
- * functions, the fragment applyFog, optional blend and detail helpers, and a main for each
- * program. The vertex stage writes v_fog, a factor from 0 to 1, or 10 for no fog. The fragment
+ * Builds the GLSL source of the game's programs by joining shared pieces: the vertex attributes,
+ * the fragment precision, the varyings, the vertex fog functions, the fragment applyFog, optional
+ * blend and detail helpers, and a main for each program. Each program lists its varyings once, and
+ * both of its stages take their declarations from that list.
+ * The vertex stage writes v_fog, a factor from 0 to 1, or 10 for no fog. The fragment
  * stage mixes toward u_fog_color only when v_fog is below 1. The ENG_ matrices, samplers and time
  * are used but never declared in these sources. RegisterFogShaders compiles each vertex and
  * fragment pair and adds the result to the engine's program cache under its key.
@@ -13,15 +15,53 @@
 #include "engine/renderer/GLProgramCache.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Opens every vertex source. All programs read these two attributes; the terrain declares its
+// light attribute besides.
+const char* const kVertexInputs = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+)";
+
+// Opens every fragment source. GL ES has no default float precision in the fragment stage, so this
+// has to come before the first varying.
+const char* const kFragmentPrecision = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+)";
+
+// The varying pieces go into both stages of each program that lists them. Varyings are declared
+// here and nowhere else, so the two stages of a program always agree on them.
+const char* const kTexCoordVarying = R"(
+varying vec2 v_texCoord;
+)";
+
+// Written by the vertex stage with fogFactor or fogFalloff and read by applyFog.
+const char* const kFogVarying = R"(
+varying float v_fog;
+)";
+
+// What the terrain passes on besides the texture coordinates and the fog: the detail coordinates,
+// the vertex light, the squared distance to the camera and the coordinates of the four rings.
+const char* const kTerrainVaryings = R"(
+varying vec2 v_detailCoord;
+varying float v_light;
+varying float v_cameraDistanceSquared;
+varying vec2 v_maxRange1;
+varying vec2 v_minRange1;
+varying vec2 v_maxRange2;
+varying vec2 v_minRange2;
+)";
 
 // The fog factor: 1 before the fog start, 0 past its end, a linear fall in
 // the squared distance between; 10 (no fog) when the start is not positive.
 // The terrain's fog is always on and uses the fall alone.
 const char* const kFogFunction = R"(
 uniform vec2 u_fog_distance_squared;
-varying float v_fog;
 
 float fogFalloff(float distanceSquared)
 {
@@ -42,15 +82,10 @@
 }
 )";
 
-// This piece comes first in every fogged fragment source, so it supplies their precision line and
-// declares v_fog to match the vertex side. A v_fog of 10 fails the test and leaves the colour
-// unchanged. A v_fog of 0.25 gives one quarter surface colour and three quarters fog colour.
+// A v_fog of 10 fails the test and leaves the colour unchanged. A v_fog of 0.25 gives one quarter
+// surface colour and three quarters fog colour.
 const char* const kFragmentFog = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
 uniform vec3 u_fog_color;
-varying float v_fog;
 
 vec4 applyFog(vec4 colour)
 {
@@ -63,12 +98,9 @@
 // The texture coordinates go through u_texCoordMod only when u_useTexCoordMod is positive. Fog is
 // measured in model-view space, from the point u_eye_mv.
 const char* const kCommonVertex = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
 uniform mat4 u_texCoordMod;
 uniform int u_useTexCoordMod;
 uniform vec3 u_eye_mv;
-varying vec2 v_texCoord;
 
 void main()
 {
@@ -85,7 +117,6 @@
 // u_color tints the texel, alpha included, before fog is applied.
 const char* const kCommonFragment = R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 
 void main()
 {
@@ -107,8 +138,6 @@
 
 // blended returns an alpha of 1, so programs built on it ignore the base texture's alpha.
 const char* const kCommonBlendFragment = R"(
-varying vec2 v_texCoord;
-
 void main()
 {
     gl_FragColor = applyFog(blended(v_texCoord));
@@ -133,8 +162,6 @@
 // detail returns offsets centred on zero, alpha included. A detail texel of 0.5 leaves the base
 // unchanged, while 0.75 adds 0.25 to each channel.
 const char* const kCommonDetailFragment = R"(
-varying vec2 v_texCoord;
-
 void main()
 {
     gl_FragColor = applyFog(texture2D(ENG_Texture0, v_texCoord) + detail(v_texCoord));
@@ -144,8 +171,6 @@
 // The detail offsets are added after the blend texture has been laid over the base, so they shift
 // the blended colour.
 const char* const kCommonBlendDetailFragment = R"(
-varying vec2 v_texCoord;
-
 void main()
 {
     gl_FragColor = applyFog(blended(v_texCoord) + detail(v_texCoord));
@@ -154,10 +179,6 @@
 
 // The sky vertex stage passes the coordinates through unchanged and writes no fog factor.
 const char* const kSkyVertex = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
-
 void main()
 {
     gl_Position = ENG_MVPMatrix * a_position;
@@ -168,11 +189,7 @@
 // The previous sky (unit 1) fades into the new one (unit 0) while the
 // transition factor runs from 0 to 1.
 const char* const kSkyFragment = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
 uniform float u_start_time_s;
-varying vec2 v_texCoord;
 
 void main()
 {
@@ -187,11 +204,7 @@
 // Draws the fog colour alone, using the texture's alpha as coverage. The coordinates are halved in
 // u and scroll 50 times faster than the sky's, at 0.015 against 0.0003 per unit of ENG_Time.y.
 const char* const kSkyFogFragment = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
 uniform vec3 u_fog_color;
-varying vec2 v_texCoord;
 
 void main()
 {
@@ -202,10 +215,7 @@
 
 // Uses the same fog as the common vertex stage but applies no texture coordinate modifier.
 const char* const kGrassVertex = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
 uniform vec3 u_eye_mv;
-varying vec2 v_texCoord;
 
 void main()
 {
@@ -218,8 +228,6 @@
 // Texels with an alpha of 0.1 or less are discarded, so their fragments write neither colour nor
 // depth.
 const char* const kGrassFragment = R"(
-varying vec2 v_texCoord;
-
 void main()
 {
     vec4 colour = texture2D(ENG_Texture0, v_texCoord);
@@ -234,21 +242,11 @@
 // robot (u_eye) and always on; up to four weapon-range rings are projected
 // onto it from the robot's position.
 const char* const kTerrainVertex = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
 attribute float a_light;
 uniform float u_uv_scale;
 uniform vec4 u_weapon_range;
 uniform vec3 u_eye;
 uniform vec3 u_camera;
-varying vec2 v_texCoord;
-varying vec2 v_detailCoord;
-varying float v_light;
-varying float v_cameraDistanceSquared;
-varying vec2 v_maxRange1;
-varying vec2 v_minRange1;
-varying vec2 v_maxRange2;
-varying vec2 v_minRange2;
 
 vec2 rangeCoordinate(float range)
 {
@@ -299,14 +297,6 @@
 uniform sampler2D u_weapon_max;
 uniform sampler2D u_weapon_min;
 uniform int u_is_snow;
-varying vec2 v_texCoord;
-varying vec2 v_detailCoord;
-varying float v_light;
-varying float v_cameraDistanceSquared;
-varying vec2 v_maxRange1;
-varying vec2 v_minRange1;
-varying vec2 v_maxRange2;
-varying vec2 v_minRange2;
 
 vec3 ring(vec3 colour, sampler2D rings, vec2 coordinate)
 {
@@ -342,38 +332,68 @@
 }
 )";
 
-// The sources are held as strings so that their c_str pointers stay valid until the program is
-// built.
+// The pieces of one program, each list in the order in which it is joined. The varyings go into
+// both stages; the last vertex and the last fragment piece hold the mains.
 struct ProgramSource {
     const char* key;
-    std::string vertex;
-    std::string fragment;
+    std::vector<const char*> varyings;
+    std::vector<const char*> vertex;
+    std::vector<const char*> fragment;
 };
 
+// The source of one stage: its opening piece, the program's varyings, then the stage's own pieces.
+std::string joinStage(const char* opening, const std::vector<const char*>& varyings,
+                      const std::vector<const char*>& pieces)
+{
+    std::string stage = opening;
+    for (const char* varying : varyings)
+        stage += varying;
+    for (const char* piece : pieces)
+        stage += piece;
+    return stage;
+}
+
 } // namespace
 
 void RegisterFogShaders()
 {
-    // Each fogged source begins with these pieces, so fogFactor, fogFalloff and applyFog are
-    // declared before the main that calls them, as GLSL requires.
-    const std::string fogVertex = kFogFunction;
-    const std::string fogFragment = kFragmentFog;
-    // The two sky programs take no fog piece, so their fragment sources declare their own
-    // precision and, for the sky fog, their own u_fog_color.
+    // The helper pieces stand ahead of the main that calls them, because GLSL requires a function
+    // to be declared before its use. The two sky programs take no fog piece and no fog varying;
+    // the sky fog declares its own u_fog_color.
     const ProgramSource programs[] = {
-        {kShaderCommon, fogVertex + kCommonVertex, fogFragment + kCommonFragment},
-        {kShaderTerrain, fogVertex + kTerrainVertex, fogFragment + kTerrainFragment},
-        {kShaderCommonBlend, fogVertex + kCommonVertex, fogFragment + kBlend + kCommonBlendFragment},
-        {kShaderCommonDetail, fogVertex + kCommonVertex, fogFragment + kDetail + kCommonDetailFragment},
-        {kShaderCommonBlendDetail, fogVertex + kCommonVertex,
-         fogFragment + kBlend + kDetail + kCommonBlendDetailFragment},
-        {kShaderSkyBox, kSkyVertex, kSkyFragment},
-        {kShaderSkyBoxFog, kSkyVertex, kSkyFogFragment},
-        {kShaderGrass, fogVertex + kGrassVertex, fogFragment + kGrassFragment},
+        {kShaderCommon,
+         {kTexCoordVarying, kFogVarying},
+         {kFogFunction, kCommonVertex},
+         {kFragmentFog, kCommonFragment}},
+        {kShaderTerrain,
+         {kTexCoordVarying, kTerrainVaryings, kFogVarying},
+         {kFogFunction, kTerrainVertex},
+         {kFragmentFog, kTerrainFragment}},
+        {kShaderCommonBlend,
+         {kTexCoordVarying, kFogVarying},
+         {kFogFunction, kCommonVertex},
+         {kFragmentFog, kBlend, kCommonBlendFragment}},
+        {kShaderCommonDetail,
+         {kTexCoordVarying, kFogVarying},
+         {kFogFunction, kCommonVertex},
+         {kFragmentFog, kDetail, kCommonDetailFragment}},
+        {kShaderCommonBlendDetail,
+         {kTexCoordVarying, kFogVarying},
+         {kFogFunction, kCommonVertex},
+         {kFragmentFog, kBlend, kDetail, kCommonBlendDetailFragment}},
+        {kShaderSkyBox, {kTexCoordVarying}, {kSkyVertex}, {kSkyFragment}},
+        {kShaderSkyBoxFog, {kTexCoordVarying}, {kSkyVertex}, {kSkyFogFragment}},
+        {kShaderGrass,
+         {kTexCoordVarying, kFogVarying},
+         {kFogFunction, kGrassVertex},
+         {kFragmentFog, kGrassFragment}},
     };
     engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
     for (const ProgramSource& source : programs) {
-        engine::GLProgram* program = engine::GLProgram::createWithByteArrays(source.vertex.c_str(), source.fragment.c_str());
+        // Held in strings so that the c_str pointers stay valid until the program is built.
+        const std::string vertex = joinStage(kVertexInputs, source.varyings, source.vertex);
+        const std::string fragment = joinStage(kFragmentPrecision, source.varyings, source.fragment);
+        engine::GLProgram* program = engine::GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str());
         // A program that fails to build is skipped without stopping the loop, so the remaining
         // programs still register.
         if (!program) {
